When the preferences file turns out to be damaged, the player loses everything in it: the file is moved aside and the game starts with an empty store, even if one bad page is the whole problem and most settings and progress could still be read.

Opening a damaged file should carry the values that can still be read into the store that replaces it, with their kinds unchanged. The same should hold when the file cannot be replaced and the run continues in memory. The log should say how many were recovered. A sound database of another layout should still start empty.

`Open` has a single answer to a damaged file today. `OpenFile` returns `Opened::Damaged`, the reason is copied into `why`, the connection is closed, `MoveAside` runs, and a second `OpenFile` on the same path gives a store with no rows. Nothing between the first and the second `OpenFile` asks the old connection for its contents. The app opens its main store in the data folder at startup, and game code keeps things like the game history there, so for a player this amounts to a full reset.

That is harsher than most damage requires. A SQLite table is a tree of pages, and a query that meets a bad page fails only when it reaches that page. The rows on the other leaf pages stay readable through the same connection. The loss therefore comes from `Open` discarding the connection, and usually not from the state of the file.

The right moment to read is just before that `Close`. A failed `OpenFile` leaves `db_` open so that the message can be fetched, and the connection already sees whatever the write-ahead log holds. Opening the copy again after the move would also work, but it needs a second connection and might create new sidecar files next to a copy that is meant to stay as it was found. Reading first avoids both. The rows do have to live in memory across the `Close`, which is acceptable for a preferences table.

The order inside `Open` matters. `why` has to be taken before I run any query, because each query replaces the connection's error message. So the reading goes after the `why` line and before `Close`, and the text of the existing "cannot read" message does not change.

The simplest reader selects rows in ascending order until the first error. That is weak: a bad leaf near the start of the table would hide every row behind it. Adding a descending pass handles one bad leaf, but with two of them the rows in between are still lost. I prefer to work on rowid ranges. Each range is read upwards from its low end and then downwards from its high end; if both passes stop on an error, the part that remains is split in the middle and both halves are tried.

Take 300 rows with rowids 1 to 300, where the leaves holding 101 to 150 and 201 to 250 are unreadable. Under the present lines the new store holds 0 of them. With ranges, the upward pass takes 1 to 100 and the downward pass takes 300 to 251, which leaves 101 to 250. The split falls at 175. The lower half yields 175 down to 151 and the upper half yields 176 to 200, so all 200 readable rows come back. The rest is halved until single rowids remain, and those are given up.

Splitting needs a bound. If the last leaf is bad, every seek above the last good row may fail, and the range reaches almost to the largest 64-bit integer. I stop after 2000 ranges and take the lower half first, because rowids are handed out from 1 upwards and the real rows sit at the low end. The initial high end is one below the maximum, so adding 1 to a rowid cannot overflow.

A damaged tree may also return rowids out of order. A row outside the range that is still open counts as damage and ends that pass. This guarantees progress and means that no rowid is taken twice.

A key can still appear twice under different rowids, for example when the index behind the primary key has lost an entry and a later write inserted a second row. I sort the collected rows by rowid and store them with the existing upsert in `set_`, so the row with the higher rowid wins. That is probably the more recent value.

A row that can be read is not necessarily one that a setter wrote. I require a text key, a kind of 1, 2 or 3, and a value whose storage class fits that kind. Null has to be allowed for floats and strings: SQLite stores NaN as null, and a string bound from a null pointer also becomes null. The kind numbers belong to the private `Kind` enum, which free functions cannot name, so I repeat them as constants and let a `static_assert` in `Prepare` keep the two in step. The value itself is copied with `sqlite3_value_dup` and bound back with `sqlite3_bind_value`, so a double does not pass through text. A changed byte inside an otherwise well-formed value cannot be recognised this way, and such a value is carried over as it reads.

Not everything reported as `Damaged` should be read. `OpenFile` also returns it for a sound database whose `prefs` table is not ours, and there the values have no meaning I can vouch for. In that case the connection's primary error code is still `SQLITE_ERROR`, from the statement that failed to prepare, so `Open` can tell it apart and leave that store empty as today. A file that is no database at all needs no special case: the scan statements fail to prepare, no rows are found, and no extra log line is written.

The rows go into the new store in one transaction. This is faster than one commit per row, and it avoids a half-filled store if the disk is full. On failure I read the SQLite message before the rollback, because the rollback would replace it, and log it; the store remains usable, and a copy that was moved aside still has the data. If the move fails, the second `OpenFile` meets the same file and `Open` falls back to memory. There I store the rows as well, so the run continues with the player's values, and `Open` still returns false.

One narrow window remains. A process killed after the move but before the transaction commits leaves an empty file in place, and the next start sees nothing wrong with it. Closing it would mean building the replacement under another name and renaming it over the path, with its own leftovers to clean up. I do not think that is worth it for a step that runs once per damaged file, and the copy that was moved aside still exists.

A test should fill a file with a few hundred keys of all three kinds, close the store, overwrite one leaf page in the middle and open it again. It should expect true from `Open`, keys from both ends with their exact values and kinds, defaults for some keys, and the log line with the count. Further cases are a garbage file, which gives an empty store and no recovery line, and a sound database with a foreign `prefs` table, which stays empty. Any existing test that damages a page and then expects no keys at all still has to be checked, since that expectation is what this change is about.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value pairs in one SQLite table, using prepared statements that live as long as
  * the connection. Opening runs an integrity check, creates the table and prepares the statements;
- * a damaged file is moved aside and replaced, and other failures fall back to an in-memory
+ * a damaged file is moved aside and replaced by a new one, which takes over the rows that can still
+ * be read from the damaged one, and other failures fall back to an in-memory
  * database. The reading and writing calls take a recursive mutex, because some of them call one
  * another, and open a memory store if none is open. Setters bind and step one shared statement;
  * getters select by key and kind, so a value of another kind counts as absent.
@@ -10,9 +11,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Clock.h"
 #include "runtime/core/Log.h"
@@ -21,6 +28,39 @@
 namespace {
 
 constexpr const char* kTag = "Prefs";
+
+// The numbers in the `kind` column. They are part of the stored file, so they must not change;
+// Prepare checks that they agree with PrefsStore::Kind, which is private to the class.
+constexpr int kStoredInt = 1;
+constexpr int kStoredFloat = 2;
+constexpr int kStoredString = 3;
+
+// How many rowid ranges ReadableRows tries before it settles for what it has.
+constexpr int kMaxRanges = 2000;
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One row read from a damaged file. The value is a copy of its own, so it outlives the connection.
+struct SavedRow {
+    std::int64_t rowid;
+    std::string key;
+    int kind;
+    OwnedValue value;
+};
+
+// Rowids from lo to hi, both included; empty when lo > hi.
+struct RowidRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
 
 std::string SqliteError(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
@@ -35,6 +75,99 @@
 
 void BindKey(sqlite3_stmt* stmt, int index, std::string_view key) {
     sqlite3_bind_text(stmt, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Whether a setter could have written this kind with a value of this SQLite type. Null is allowed
+// for floats and strings: SQLite stores NaN as null, and a string bound from a null pointer too.
+bool KindFitsType(std::int64_t kind, int type) {
+    switch (kind) {
+        case kStoredInt:
+            return type == SQLITE_INTEGER;
+        case kStoredFloat:
+            return type == SQLITE_FLOAT || type == SQLITE_NULL;
+        case kStoredString:
+            return type == SQLITE_TEXT || type == SQLITE_NULL;
+        default:
+            return false;
+    }
+}
+
+// A statement that yields rowid, key, kind and value for the rowids ?1 to ?2; null when the table
+// cannot be queried at all. NOT INDEXED keeps it on the table itself, away from the key index,
+// which may be the damaged part.
+OwnedStatement PrepareScan(sqlite3* db, const char* order) {
+    std::string sql =
+        "SELECT rowid, key, kind, value FROM prefs NOT INDEXED "
+        "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid ";
+    sql += order;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+    return OwnedStatement(stmt);
+}
+
+// Copies the current row of a scan into `rows`, unless it holds something no setter writes.
+void TakeRow(sqlite3_stmt* stmt, std::int64_t rowid, std::vector<SavedRow>& rows) {
+    // The types are read first, because reading a column as another type may convert it.
+    if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT || sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) return;
+    std::int64_t kind = sqlite3_column_int64(stmt, 2);
+    if (!KindFitsType(kind, sqlite3_column_type(stmt, 3))) return;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    if (!text) return;
+    std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+    OwnedValue value(sqlite3_value_dup(sqlite3_column_value(stmt, 3)));
+    if (!value) return;
+    rows.push_back(SavedRow{rowid, std::move(key), static_cast<int>(kind), std::move(value)});
+}
+
+// Reads `range` from its low end (ascending) or its high end (descending) and shrinks it past each
+// row it gets. True when the scan reached the other end; false when it stopped at damage, with
+// `range` then covering what is still unread.
+bool ScanRange(sqlite3_stmt* stmt, bool ascending, RowidRange& range, std::vector<SavedRow>& rows) {
+    sqlite3_bind_int64(stmt, 1, range.lo);
+    sqlite3_bind_int64(stmt, 2, range.hi);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::int64_t rowid = sqlite3_column_int64(stmt, 0);
+        // A damaged tree can return rowids out of order. Stopping there keeps every row from being
+        // taken twice and makes sure the range only ever shrinks.
+        if (rowid < range.lo || rowid > range.hi) break;
+        TakeRow(stmt, rowid, rows);
+        if (ascending)
+            range.lo = rowid + 1;
+        else
+            range.hi = rowid - 1;
+    }
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged database that can still be read, by ascending rowid. A scan fails at the
+// first bad page, so each range is read from both ends, and what is left between two failures is
+// split in the middle and tried again. With rows 101-150 and 201-250 unreadable out of 300, the
+// first range yields 1-100 and 251-300, and its halves yield 151-175 and 176-200.
+std::vector<SavedRow> ReadableRows(sqlite3* db) {
+    std::vector<SavedRow> rows;
+    OwnedStatement up = PrepareScan(db, "ASC;");
+    OwnedStatement down = PrepareScan(db, "DESC;");
+    if (!up || !down) return rows;
+    std::vector<RowidRange> pending;
+    // SQLite hands out rowids from 1 upwards. The end is one below the largest integer so that
+    // stepping past a rowid cannot overflow.
+    pending.push_back({1, std::numeric_limits<std::int64_t>::max() - 1});
+    // The limit matters when the last page is bad: every seek above the last good row then fails,
+    // and that range is far too wide to be split down to single rowids.
+    for (int tried = 0; !pending.empty() && tried < kMaxRanges; ++tried) {
+        RowidRange range = pending.back();
+        pending.pop_back();
+        if (ScanRange(up.get(), true, range, rows) || ScanRange(down.get(), false, range, rows)) continue;
+        if (range.lo >= range.hi) continue;  // nothing left, or a single unreadable rowid
+        std::int64_t mid = range.lo + (range.hi - range.lo) / 2;
+        pending.push_back({mid + 1, range.hi});
+        pending.push_back({range.lo, mid});  // taken next: the low rowids are the ones in use
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const SavedRow& a, const SavedRow& b) { return a.rowid < b.rowid; });
+    return rows;
 }
 
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
@@ -62,6 +195,38 @@
     return {};
 }
 
+// Writes the rows through the store's upsert statement in one transaction, so either all of them
+// arrive or none. Returns an empty string or the reason it failed. If damage left a key in two
+// rows, the one with the higher rowid is written last and stays.
+std::string StoreRows(sqlite3* db, sqlite3_stmt* set, const std::vector<SavedRow>& rows) {
+    if (!Exec(db, "BEGIN IMMEDIATE;")) return SqliteError(db);
+    std::string error;
+    for (const SavedRow& row : rows) {
+        BindKey(set, 1, row.key);
+        sqlite3_bind_int(set, 2, row.kind);
+        sqlite3_bind_value(set, 3, row.value.get());
+        if (sqlite3_step(set) != SQLITE_DONE) error = SqliteError(db);
+        sqlite3_reset(set);
+        if (!error.empty()) break;
+    }
+    sqlite3_clear_bindings(set);
+    if (error.empty() && !Exec(db, "COMMIT;")) error = SqliteError(db);
+    // The message is already copied: a rollback that succeeds would replace it.
+    if (!error.empty()) Exec(db, "ROLLBACK;");
+    return error;
+}
+
+// Hands the rows saved from a damaged file to the store that takes its place, and logs the result.
+void CarryOver(sqlite3* db, sqlite3_stmt* set, const std::vector<SavedRow>& rows, const std::string& file) {
+    if (rows.empty()) return;
+    std::string count = std::to_string(rows.size());
+    std::string error = StoreRows(db, set, rows);
+    if (error.empty())
+        Log::Warning(kTag, "recovered " + count + " damaged-file rows into " + file);
+    else
+        Log::Error(kTag, "could not store " + count + " recovered rows in " + file + ": " + error);
+}
+
 }  // namespace
 
 PrefsStore::~PrefsStore() {
@@ -95,6 +260,8 @@
     // "12" is not turned into a number.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
+    static_assert(kInt == kStoredInt && kFloat == kStoredFloat && kString == kStoredString,
+                  "the recovery of damaged files must know the stored kinds");
     if (!Exec(db_, schema)) return false;
     // The upsert overwrites kind along with value, so a key never holds two kinds. It relies on
     // the uniqueness of `key`; an existing table without that constraint makes the prepare below
@@ -147,7 +314,8 @@
     if (!healthy) return Opened::Damaged;
     if (Prepare()) return Opened::Ok;
     // A sound database whose "prefs" is not ours (other columns, no key constraint, not a
-    // table) cannot hold a value; kept, nothing would persist again.
+    // table) cannot hold a value; kept, nothing would persist again. Open recognizes this case by
+    // the same error code and takes no rows from such a table.
     if ((sqlite3_errcode(db_) & 0xff) == SQLITE_ERROR) {
         damage_ = std::string("not a preferences store of this layout (") + sqlite3_errmsg(db_) + ")";
         return Opened::Damaged;
@@ -196,6 +364,11 @@
     // The message has to be read before Close, which drops the connection it belongs to; a failed
     // OpenFile leaves db_ as it is for this purpose.
     std::string why = opened == Opened::Damaged && !damage_.empty() ? damage_ : SqliteError(db_);
+    // The readable rows also need this connection, and they come after the message, which their
+    // queries would replace. SQLITE_ERROR marks a sound database of another layout: its values are
+    // not ours to interpret, so that store starts empty.
+    std::vector<SavedRow> saved;
+    if (opened == Opened::Damaged && (sqlite3_errcode(db_) & 0xff) != SQLITE_ERROR) saved = ReadableRows(db_);
     Close();
     if (file != ":memory:") {
         if (opened == Opened::Damaged) {
@@ -204,14 +377,18 @@
             // renamed. If the move failed, the reopen below meets the same damaged file and the
             // memory fallback follows.
             MoveAside();
-            if (OpenFile(file) == Opened::Ok) return true;
+            if (OpenFile(file) == Opened::Ok) {
+                CarryOver(db_, set_, saved, file_);
+                return true;
+            }
             why = SqliteError(db_);
             Close();
         }
         Log::Error(kTag, "cannot use " + file + ": " + why + "; keeping values in memory for this run");
     }
     file_ = ":memory:";
-    OpenFile(file_);
+    // Rows saved from a damaged file that could not be replaced serve at least this run.
+    if (OpenFile(file_) == Opened::Ok) CarryOver(db_, set_, saved, file_);
     return false;
 }
 
